The inspector shows how long a refresh spent working and polling, but not how much bus traffic that time covers, and its DAC key counts only the entries written. Show the number of stores, port writes and DAC port writes, with the mean cost of stores and port writes, so slow refreshes can be explained.

The "this refresh" block gives two durations in microseconds, "working" and "polling". A long working time therefore reads the same whether the program made many cheap stores or fewer expensive ones. The DAC key has a similar gap: it prints how many entries were written, so a program that rewrites one entry 300 times through the port shows "1 written", exactly like a program that sets the entry once. The `Frame` passed to both functions already carries `mem_writes`, `port_writes` and `dac_writes`, along with the time spent on each kind of access, so nothing new has to be measured.

I put the figures in the panels they explain instead of sending them to a log. The callers take the picture that `draw()` returns, so text in the view reaches the window, the recorders and the web page alike. The DAC count goes at the right end of the key's line and names port 3C9h, because it counts port writes and not entries. The stores and port writes follow the polling line, each with its mean cost in nanoseconds. The new text uses `dim`, so the mark colour keeps its meaning.

Take a frame with 16000 stores that took 8000000 ns. At present the panel gives no store count; with the change it reads "stores 16000 at 500 ns". If all 256 DAC entries are loaded once through the port, the key still says "256 written" and also shows "768 to 3C9h", while the single entry rewritten 300 times shows "900 to 3C9h".

A refresh without any stores must not divide by zero, so the mean is left out and the line reads "stores 0". The mean is cut to whole nanoseconds, and an access split by a retrace can shift it slightly, which is acceptable for a summary. The longest line has to stay inside the picture in both layouts, which is why the wording is short. A test should draw a frame with known counts and one with zero counts, and check that the existing "working" and "polling" lines stay where they are.

@@ -704,6 +704,10 @@
   const int y = top + 16 * cell + 4;
   c.fill(right_x, y + 3, 5, 5, mark);
   c.write(right_x + 18, y, std::to_string(written) + " written", text);
+  // The writes to the data port are a count of their own: an entry takes three of them, and one
+  // that is written again and again still counts as a single entry on the left.
+  const std::string port_writes = std::to_string(f.dac_writes) + " to 3C9h";
+  c.write(right_x + g.right_width() - Canvas::width_of(port_writes), y, port_writes, dim);
 }
 
 // The values are read from the adapter now, while the marks and counts come from the latest
@@ -867,6 +871,16 @@
   c.write(now_x, now_y, "this refresh", text);
   c.write(now_x, now_y + line, "working " + std::to_string(working / 1000u) + " us", dim);
   c.write(now_x, now_y + 2 * line, "polling " + std::to_string(waiting / 1000u) + " us", dim);
+  // The bus traffic behind those times: how many accesses, and what one cost on average, cut to
+  // whole nanoseconds. A 16-bit store counts once, an out16 as two port writes.
+  const auto traffic = [&](int row, const char* name, std::uint32_t count, std::uint64_t ns) {
+    std::string figures = std::string(name) + " " + std::to_string(count);
+    // Without an access there is no average to give.
+    if (count != 0) figures += " at " + std::to_string(ns / count) + " ns";
+    c.write(now_x, now_y + row * line, figures, dim);
+  };
+  traffic(3, "stores", f.mem_writes, s.stores_ns);
+  traffic(4, "port writes", f.port_writes, s.port_writes_ns);
 }
 
 }  // namespace inspect
